Loading a preset can fail halfway. When one part of the plug-in refuses its values from a chosen file, the user sees an error, but the parts that were loaded before it keep the preset's values. The sound is then a mixture of two presets, while the preset bar still shows the old one, the host is not sent the new values and there is no undo step to go back with. A preset that is refused while loading should leave every parameter and property at the value it had. Successful loads and the error text should stay as they are.

The weak point is the moment in `tick_preset_load` where `fields_->apply(*values)` answers an error. The present code shows the message and returns, as if nothing had happened to the state. That would be right if a failed `apply` changed nothing, but it makes no such promise.

Loading decoded values hands them to the product's categories in order, and a category that refuses its properties stops the load there. The documented behaviour of that loop is that earlier loads stay. So when the second of three categories refuses, the first one already holds the preset's values. `FieldsDomain::apply` probably passes straight through to that loop, since its own description only says that it fails when a category refuses its properties.

The early return makes this worse, because it skips everything that normally accompanies a load. `tick.host_values` is not filled, `tick.tick_changes` does not get the whole state and `tick.preset_outcome` stays unset. The host therefore gets no parameter values from this load, no undo step is assembled from it, and the bar keeps the previous preset's name. The changed fields probably still reach the page when the fields are next polled, so the user sees controls jump with no way to undo it.

Take a parameter with id 7 at 0.25, a preset that sets it to 0.8, and a later category that refuses a property in the same file. Under the present lines the error appears and the state holds 0.8 for id 7, while this load queues nothing for the host and the undo history still believes in 0.25. Under the new lines the same error appears, and id 7 is back at 0.25 before `tick_preset_load` returns.

There are two ways to make this consistent: finish the half-done load properly, or take it back. Reporting the mixture to the host and recording it as a step would at least make it undoable, but the user would still be left with a sound that belongs to no preset, under an error message saying that the load failed. Taking it back matches what the message says, so that is what I do.

Checking the file beforehand would be nicer, but nothing offers a dry run. Decoding produces values by field id without knowing which category will accept them, and the refusal only comes from the category itself during `apply`. So I need the former values in hand before `apply` runs, and `current_field_values` already yields exactly that: a parameter's base value or a property's JSON value for every serialized field. I take this snapshot immediately before the load, so that it includes whatever the host or the editor changed earlier in the same tick.

For the way back I considered building a `SerializedState` from the snapshot and running it through `apply` again. That would send the recovery through the same path that has just failed, with a second error to deal with. Setting each field directly with `set_parameter_value_raw` or `set_property_value` has no error result, and the variant in the snapshot already says which of the two setters a field needs.

I write back only the fields whose value differs now, using `undo::same_value`. Fields that the refused preset never touched then have no reason to report themselves as changed. The comparison treats 0.0 and -0.0 as equal, so a parameter that went from one zero to the other is left alone, which is the same notion of equality that undo steps use. A NaN equals nothing and is therefore written back, which is harmless. Comparing field by field also covers a category that accepted some of its properties before refusing another.

If the very first category refuses before changing anything, the comparison finds no difference and nothing is written. The result is then the same as today. A file that cannot be read or decoded does not get this far, because `load_preset_file` fails first and no field has been touched at that point.

The restore logic goes into file-local helpers, because `MainThreadImpl` needs no new state for it. `apply_preset_values` takes the snapshot, loads, restores on failure and hands the category's error on, so the caller's message is built from the same text as before. I also move the loop that queues the whole state for the host, the page and the undo step into `report_every_field`. `tick_preset_load` then reads as a load that either succeeds and is reported whole or fails and leaves the tick's lists alone. The loop's contents and order stay as they are, including the `host_values.clear()` at its start.

Engine reset and preset outcome need no change. Both are set after the failure return, so a refused preset neither requests a reset nor changes what the bar shows. One limit remains: the audio thread may see the refused values for the short time between `apply` and the restore, if it reads the shared state in between. Avoiding that would need a load that validates first inside the categories, which is a change to their interface and not to this step.

The cost is one extra pass over the fields for each chosen preset, and a second one only after a failure. A successful load already walks every field twice, once to queue the values and once for the undo step, and it only happens in a tick that finds a file selected in the preset wheel. I see no reason to avoid the snapshot.

A test should use a state with two categories, where the first accepts a parameter and the second refuses its property. After the tick the parameter and the properties must have their former values, the error must be pending with its usual text, and the undo history must offer no new step. A second case should change a parameter from the editor in the same tick as the refused load and check that the edited value survives. A plain successful load should still send every parameter to the host and make one undo step of the whole state.

@@ -1,8 +1,12 @@
 // The tick's preset steps: the preset bar's menu choice, what its messages
-// (next, menu, save, folder) ask for, loading the chosen file, showing it in
-// the bar, its baseline in the undo history and settling the dirty flag (the
-// PresetTracker keeps the record, the clean hash and the baseline).
+// (next, menu, save, folder) ask for, loading the chosen file (all of it or,
+// when it is refused, none of it), showing it in the bar, its baseline in the
+// undo history and settling the dirty flag (the PresetTracker keeps the
+// record, the clean hash and the baseline).
+#include <cstdint>
+#include <map>
 #include <utility>
+#include <variant>
 
 #include "base/util/ascii.hpp"
 #include "base/util/utf8.hpp"
@@ -11,7 +15,10 @@
 #include "plugin/src/shell/main_thread.hpp"
 #include "plugin/src/shell/main_thread/log_target.hpp"
 #include "plugin/src/shell/main_thread/preset_tracker.hpp"
+#include "plugin/src/shell/main_thread/undo_recorder.hpp"
 #include "plugin/src/shell/preset/preset_file.hpp"
+#include "plugin/src/shell/undo.hpp"
+#include "tarvo/src/state.hpp"
 
 namespace vremo_plugin::shell::main_thread {
 
@@ -19,6 +26,50 @@
 
 using tarvo::property_change::ParameterChange;
 using tarvo::property_change::PropertyChange;
+using FieldValues = std::map<uint32_t, undo::UndoFieldChange>;
+
+void set_field_value(tarvo::state::MainThreadPluginState& state, uint32_t id,
+                     const undo::UndoFieldChange& value) {
+    if (const auto* parameter = std::get_if<undo::ParameterValue>(&value))
+        state.set_parameter_value_raw(id, parameter->base);
+    else
+        state.set_property_value(id, std::get<undo::PropertyValue>(value).value);
+}
+
+// Brings the state back to `before`. Only the fields that differ from it now
+// are written, so that the others do not report a change.
+void restore_field_values(tarvo::state::MainThreadPluginState& state, const FieldValues& before) {
+    const FieldValues now = current_field_values(state);
+    for (const auto& [id, value] : before) {
+        const auto it = now.find(id);
+        if (it == now.end() || !undo::same_value(it->second, value)) set_field_value(state, id, value);
+    }
+}
+
+// Loads a preset's values all or not at all. A category that refuses its
+// properties stops the load when earlier ones have taken theirs: the fields
+// changed by then get their former values back. The error is the category's.
+Status apply_preset_values(fields::FieldsDomain& fields, const tarvo::state::SerializedState& values) {
+    const FieldValues before = current_field_values(fields.state());
+    auto applied = fields.apply(values);
+    if (!applied) restore_field_values(fields.state(), before);
+    return applied;
+}
+
+// After a load every field goes to the host and the page, and the whole state
+// is the tick's undo step.
+void report_every_field(const tarvo::state::MainThreadPluginState& state, TickState& tick) {
+    tick.host_values.clear();
+    for (uint32_t id : state.serialized_field_ids()) {
+        if (const auto raw = state.get_parameter_value_raw(id)) {
+            tick.host_values.emplace_back(id, raw->base);
+            tick.field_changes.push_back(ParameterChange{id, raw->base, raw->modulation});
+        } else {
+            tick.field_changes.push_back(PropertyChange{id, state.get_property_value(id)});
+        }
+    }
+    tick.tick_changes = current_field_values(state);
+}
 
 } // namespace
 
@@ -88,24 +139,13 @@
         return;
     }
     preset::PresetMeta shown_before = presets_.meta().value();
-    if (auto s = fields_->apply(*values); !s) {
+    // A refused preset leaves every field, and the tick, as it was.
+    if (auto s = apply_preset_values(*fields_, *values); !s) {
         gui_->display_error(fmt::format("Error loading preset file {}: $n {}", preset::quoted_path(*path),
                                         s.error().message));
         return;
     }
-    // Every field goes to the host and the page, and the whole state is the
-    // tick's undo step.
-    auto& state = fields_->state();
-    tick.host_values.clear();
-    for (uint32_t id : state.serialized_field_ids()) {
-        if (const auto raw = state.get_parameter_value_raw(id)) {
-            tick.host_values.emplace_back(id, raw->base);
-            tick.field_changes.push_back(ParameterChange{id, raw->base, raw->modulation});
-        } else {
-            tick.field_changes.push_back(PropertyChange{id, state.get_property_value(id)});
-        }
-    }
-    tick.tick_changes = current_field_values(state);
+    report_every_field(fields_->state(), tick);
     // The creation tick's load needs no reset: the engine has not run yet.
     if (first_tick_done_) reset_requested_->store(true, std::memory_order_release);
     tick.preset_outcome =
